The success checks for SetPreTestResultInfo run one flag, always passed at 12 bytes, at three offsets. They do not show that a flag of exactly 8 bytes is stored, or that a zero byte inside a flag is kept along with the bytes after it. No check covers a refused write leaving an absent sub-record absent, or the getter reading back what the setter stored. Please cover these cases, including neighbouring, overlapping and shortened flags, so that a setter that treats flags as text, or that disagrees with the getter, gets caught. Existing checks must stay.

PutsExactlyEightBytesAtTheOffset is where a successful store is checked. It loops over the offsets 0, 13 and 56, each with the sub-record present and absent, and compares the whole block, the store calls and the log line. That is thorough about position. It is thin about content, because each call passes the same flag_ with sizeof flag_, which is 12.

The header describes the setter as storing the 8 bytes at flag, with flagLen of at least 8. Those are bytes, not text. The flag used today very probably holds no zero, since the comment beside the log check says the line shows the flag and what follows it. A setter that copied with string rules would therefore produce the same block as one that copies raw bytes, and the test could not tell them apart.

A flag of N, G, a zero, then W, X, Y, Z and an exclamation mark, stored at offset 56, makes the difference visible. A raw copy leaves those eight bytes in positions 56 to 63. A copy in the manner of strncpy stops at the zero and leaves positions 59 to 63 as zeros or as they were. The present lines never pass such a flag, so either result goes unnoticed. Once that flag is in the test, the block comparison expects W in position 59 and fails for the string copy.

The padded short text, PASS followed by four zeros, catches a different mistake. In a block that is already full of letters, a setter that skipped the zeros would leave old letters behind PASS. In an absent sub-record the same mistake would be invisible, because the block starts as zeros. Running the case both ways, as the existing inner loop does, costs nothing and keeps the informative half.

The exact length matters as well. Twelve is accepted today, but the success path never runs at 8, the smallest length the header allows. I take the first eight bytes of the existing flag for that case, so the expected block matches the one for the longer flag at the same offset, and only the length that is passed differs.

For the structure, I could nest a third loop over flags around the two existing ones. That would multiply the cases and push the body one level deeper for little gain, since offset and content are independent concerns. A table whose rows hold a label, an offset and a flag fits better. The three existing offsets stay as rows with the 12-byte flag, so no present check is lost, and three further rows carry the new content. The body keeps its shape and reads the row instead of the loop variable.

The flag in a row has to be a std::string built with an explicit length. A plain character pointer would lose the count at the first zero as soon as anything measured it, and the table would then make the very mistake it is meant to catch. The size of the string also serves as flagLen, so a row cannot state a length that disagrees with its bytes. The parameter is a uint32_t, so I convert the size explicitly.

The expected log line needs no new rule. TextAt gives the block's text up to its first zero or the end of the block, and it already supplies the expected text. For the flag with a zero in third place the line should end in NG, and for the padded text it should end in PASS, whether or not letters follow in the block. The comment above that check does need to change, because with a zero in the flag the line no longer shows the whole flag and its surroundings.

The failure side has a gap of its own. The loop over failures ends by comparing the sub-record with the stored block, so it starts from a block that exists. On an absent sub-record the setter goes from the probe straight to the write, as the success test's expected calls show. If that write is refused, nothing should come into being. The header promises an unchanged store when the write fails, and here unchanged means still absent.

I give that its own small test rather than another row in the failure table. The table's expectations assume a present block, and one row that contradicts them would need a switch in every case. The separate test forces -7 from the write and expects -1, the absent line followed by the set error line, the calls kProbe and kWrite, and std::nullopt for the sub-record. I leave out a failing copy on the same path, because how the setter fills a fresh block still has to be checked before a test relies on it.

The last gap is agreement between the two operations. If the setter and the getter are each compared with blocks prepared by the test, nothing runs one on the result of the other. A new fixture does so, with one helper that stores an eight-byte flag and one that reads a flag back into nine bytes, the size the header says holds every flag. The read buffer starts as zeros, so a failed read returns an empty string and reports its status without touching uninitialised memory.

Neighbouring flags are the first case there. With PASS0001 at 0 and FAIL0002 at 8, positions 0 to 15 hold no zero, so reading at 0 returns PASS0001 only if the getter stops after eight characters. A third flag at 56 covers the end of the block. The first store finds no sub-record and the later two patch an existing one, so the three calls also show that later stores keep the earlier flags.

Overlap and replacement follow from the same contract. Storing ABCDEFGH at 0 and then 12345678 at 4 has to give ABCD1234 at 0 and 12345678 at 4, because the offset is in bytes and the setter keeps whatever it does not cover. Storing ABCDEFGH at 8 and then the padded PASS at the same place has to read back as PASS. For that case I also compare the whole block, because reading back PASS alone would not show letters left behind the zero.

These expectations rest on the interface and on behaviour the present checks already establish, so the library needs no change. The file's opening comment says the fakes are reset before each case, and the new fixture deliberately runs several calls on one store. The comment should name that exception, so that nobody adds a reset between a store and its read later.

@@ -20,7 +20,9 @@
 // sub-record, then read it; the setter goes on to patch eight bytes and write the block back. The
 // faults a test forces are placed along that path, so the recorded calls show where the operation
 // stopped. The loops reset the fakes before each case, and a case's data and faults have to be set
-// after that reset.
+// after that reset. PreTestRoundTripTest is the exception: it runs both operations on one store,
+// with no reset between the calls, and compares what the getter hands back with what the setter
+// was given.
 constexpr int32_t kSubIdx = 11;
 // The expected call records, listed by the tests in order. A getter that finds its sub-record
 // gives kProbe, kRead; a setter adds kWrite, and skips kRead when the sub-record is absent.
@@ -193,28 +195,47 @@
     }
 }
 
+struct StoreCase {
+    const char *label;
+    uint32_t offset;
+    // The bytes passed, their count being the length. A std::string keeps the zeros among them.
+    std::string flag;
+};
+
 TEST_F(PreTestSetTest, PutsExactlyEightBytesAtTheOffset)
 {
     const Bytes stored = fakes::PrintableBlock('a');
-    // The first offset, an unaligned one, and the last one that fits: 56 + 8 = 64.
-    for (uint32_t offset : {0u, 13u, 56u}) {
+    const std::string longer(flag_, sizeof flag_);
+    // The offsets are the first, an unaligned one, and the last one that fits: 56 + 8 = 64. A flag
+    // is eight raw bytes, so a zero among them must be stored and must not end the copy.
+    const StoreCase cases[] = {
+        {"longer flag, first offset", 0, longer},
+        {"longer flag, unaligned offset", 13, longer},
+        {"longer flag, last offset", 56, longer},
+        {"exactly eight bytes", 13, longer.substr(0, 8)},
+        {"short text padded with zeros", 13, std::string("PASS\0\0\0\0", 8)},
+        {"letters after a zero", 56, std::string("NG\0WXYZ!", 8)},
+    };
+    for (const StoreCase &c : cases) {
         for (bool present : {true, false}) {
-            SCOPED_TRACE("offset " + std::to_string(offset) + (present ? ", present" : ", absent"));
+            SCOPED_TRACE(std::string(c.label) + (present ? ", present" : ", absent"));
             fakes::ResetAll();
             if (present)
                 fakes::SetOeminfoSubRecord(kSubIdx, stored);
-            // Passes 12, more than the 8 needed: a longer flag is accepted, but its '!' bytes must
-            // not reach the block.
-            EXPECT_EQ(SetPreTestResultInfo(offset, flag_, sizeof flag_), 0);
+            // The longer flag passes 12 bytes, more than the 8 needed: it is accepted, but its '!'
+            // bytes must not reach the block.
+            const uint32_t flagLen = static_cast<uint32_t>(c.flag.size());
+            EXPECT_EQ(SetPreTestResultInfo(c.offset, c.flag.data(), flagLen), 0);
             Bytes expected = present ? stored : Bytes(fakes::kBlockSize);
             // Only eight bytes of the expected block change, so comparing whole blocks also proves
             // that the neighbouring bytes survive, or stay zero if the sub-record was absent.
-            std::memcpy(expected.data() + offset, flag_, 8);
+            std::memcpy(expected.data() + c.offset, c.flag.data(), 8);
             EXPECT_EQ(fakes::OeminfoSubRecord(kSubIdx), expected);
             EXPECT_EQ(fakes::OeminfoCalls(),
                       present ? (Calls{kProbe, kRead, kWrite}) : (Calls{kProbe, kWrite}));
-            // The line shows the block's text from the offset: the flag, and what follows it.
-            std::string text = fakes::TextAt(expected, offset);
+            // The line shows the block's text from the offset up to its first zero: the flag and
+            // what follows it, or only the start of a flag that holds a zero itself.
+            std::string text = fakes::TextAt(expected, c.offset);
             EXPECT_EQ(
                 fakes::LogTexts(),
                 (Lines{present ? fakes::PresentLine(kSubIdx) : fakes::AbsentLine(kSubIdx),
@@ -276,6 +297,19 @@
     }
 }
 
+// Without a stored block the setter writes right after the probe. When that write is refused, the
+// sub-record must stay absent.
+TEST_F(PreTestSetTest, FailedWriteCreatesNoSubRecord)
+{
+    fakes::ForceOeminfoResult(OeminfoFn::WriteForReuse, -7);
+    EXPECT_EQ(SetPreTestResultInfo(0, flag_, 8), -1);
+    EXPECT_EQ(fakes::LogTexts(),
+              (Lines{fakes::AbsentLine(kSubIdx),
+                     "SetPreTestResultInfo: reused oeminfo set error, rc = -7,idx = 11\n"}));
+    EXPECT_EQ(fakes::OeminfoCalls(), (Calls{kProbe, kWrite}));
+    EXPECT_EQ(fakes::OeminfoSubRecord(kSubIdx), std::nullopt);
+}
+
 // A probe that fails with -1 is not taken for an absent sub-record: the setter goes on to read.
 // The logged rc is therefore the read's -2, not the probe's -1, and no block of zeros is created.
 TEST_F(PreTestSetTest, FailedProbeReadsAndStopsAtTheAbsentSubRecord)
@@ -288,4 +322,51 @@
     EXPECT_EQ(fakes::OeminfoSubRecord(kSubIdx), std::nullopt);
 }
 
+// Both operations on one store, which starts without the sub-record in each test.
+class PreTestRoundTripTest : public ProdlineTest {
+protected:
+    void Store(uint32_t offset, const std::string &flag)
+    {
+        ASSERT_EQ(flag.size(), 8u);
+        EXPECT_EQ(SetPreTestResultInfo(offset, flag.data(), 8), 0);
+    }
+    std::string ReadBack(uint32_t offset)
+    {
+        // Eight characters and the terminator: room for every flag.
+        char flag[9] = {};
+        EXPECT_EQ(GetPreTestResultInfo(offset, flag, sizeof flag), 0);
+        return flag;
+    }
+};
+
+TEST_F(PreTestRoundTripTest, NeighbouringFlagsStaySeparate)
+{
+    // The first call creates the sub-record, the next two patch the block it left.
+    Store(0, "PASS0001");
+    Store(8, "FAIL0002");
+    Store(56, "DONE0003");
+    // No zero parts the first two flags, so only the limit of eight characters ends the first.
+    EXPECT_EQ(ReadBack(0), "PASS0001");
+    EXPECT_EQ(ReadBack(8), "FAIL0002");
+    EXPECT_EQ(ReadBack(56), "DONE0003");
+}
+
+// Offsets count bytes, not flags: the second flag takes over the last four bytes of the first.
+TEST_F(PreTestRoundTripTest, OverlappingFlagsShareBytes)
+{
+    Store(0, "ABCDEFGH");
+    Store(4, "12345678");
+    EXPECT_EQ(ReadBack(0), "ABCD1234");
+    EXPECT_EQ(ReadBack(4), "12345678");
+}
+
+TEST_F(PreTestRoundTripTest, PaddedFlagReplacesALongerOne)
+{
+    Store(8, "ABCDEFGH");
+    Store(8, std::string("PASS\0\0\0\0", 8));
+    EXPECT_EQ(ReadBack(8), "PASS");
+    // The getter stops at the first zero, so only the block shows that no old letter is left.
+    EXPECT_EQ(fakes::OeminfoSubRecord(kSubIdx), BlockWith(8, "PASS"));
+}
+
 } // namespace
